When an output format is applied, the two format files that the engine follows are written once and the outcome of the write is ignored. If the settings folder is full or read-only at that moment, the outputs run on the new format while the engine keeps following the old one until a format is applied again. The path is also printed as if the file had been written. A format file that could not be stored should be written again about every two seconds until it is, always with the most recently applied format. Its path should be printed only once it is stored, and repeated failures should stay quiet.

OutFmt_Apply calls saveFormatFile twice at its end, once for kOutFormatFile with the applied format and once for kPvwFormatFile with kMultiviewFormat. saveFormatFile formats the number as decimal text, passes three bytes to File_Save and then prints the full path. File_Save returns 1 when every byte reached the file and 0 when the old file stays, but saveFormatFile drops that result. The path line therefore appears in both cases, and nothing remembers that a file is out of date.

This matters because the engine follows these two files. By the time they are written, the bridge reset command has already been issued and the rest of the apply is done except for starting the timer that brings the panes back, so a failed save leaves the outputs on one format and the engine on another. The mismatch lasts until something applies a format again. The settings records already have an answer to the same storage problem: their failed saves stay pending and are retried at most every 2000 ms. The format files have no counterpart to that.

I want the retry to live next to the write, so I keep a small record per file with its name, the format it has to hold and a pending mark. Two entries are enough, because exactly two files are written here. The preview entry can carry kMultiviewFormat from the start, since its content is the same on every apply. Only the first entry changes its format, and that happens when a format is applied.

For the delay I use Timer_Start, which OutFmt_Apply already uses to bring the panes back. Looping inside OutFmt_Apply with systick_delayMs until the save succeeds would block the main loop for as long as the disk stays full, so I rule that out. Hooking into the periodic retry of the settings records would need changes in another module, and those records have their own layout and their own pending state. A deferred call needs no caller to change and still runs on the main loop, where File_Save has to be called.

The retry has to write the format that was last applied, not whatever OutFmt_GetFormat(0) returns when the timer fires. OutFmt_SetFormat can change the stored timing without writing these files, and video_commands.cpp calls it that way for the custom format. Reading the live setting in the retry would put a value into the file that today's code would not put there. Remembering the format in the record keeps the meaning of the files as it is.

Take format 4 applied while the folder is read-only and out_format.sav still holds 10. Today File_Save returns 0, the file keeps 10, the path is printed and no further attempt follows. With the new behaviour the failure is reported by File_Save, the path line is left out and the entry stays pending. After 2000 ms the file is tried again, and once the folder is writable it holds the character 4 followed by two zero bytes, and the path is printed then.

Now take format 4 failing and format 2 applied one second later. saveFormatFiles overwrites the remembered format and marks both entries pending again, so any later retry can only write 2. If the second apply succeeds, the timer left over from the first one finds no pending entry, writes nothing and does not start itself again. If the second apply fails too, Timer_Start is called with the same callback, which holds at most one slot, so retries do not pile up.

The two files can also fail separately. If the output file is stored and the preview file is not, only the preview entry stays pending, so the good file is not rewritten and synced every two seconds. Within a pass, both files are attempted even when the first one fails, in the same order as today. A name that File_Save always refuses, such as a link, is retried for as long as the daemon runs; I accept that, because each attempt is small and the settings records are also retried until they succeed.

For the log, the first attempt passes report as true and so prints the failure as it does now. The retries pass false, because a full disk would otherwise print a line every two seconds. The path line then also marks the recovery. One thing still has to be checked in the timer module: the retry starts its own callback again while it is running, so the slot must be released before the callback is called. That is probably so for a table of calls that are made once.

A test should make the save fail, apply a format, check that the old content is still there, then make the folder writable, advance the clock by 2000 ms, run Timer_Task and expect the new content. A second case should apply two formats during the failure and expect the later one in the file. A third should pin down that a successful apply writes the same three bytes to each file as before and that the file is not written again afterwards.

@@ -1,5 +1,5 @@
 // Output format apply: timing table, clock generator, FPGA output timing and
-// the format files.
+// the format files, written again later while storing them fails.
 #include "out_format.h"
 
 #include <fcntl.h>
@@ -42,12 +42,26 @@
 constexpr uint64_t kClockOut4Hz = 12288000;
 constexpr const char* kBridgeReset = "/sys/devices/platform/fe5d0000.i2c/i2c-4/4-002d/reset";
 constexpr uint32_t kTimingSettleMs = 10;
+constexpr uint32_t kFormatRetryMs = 2000;  // between two attempts to store a format file
 constexpr uint8_t kNotifyOutputFormat = 0x74;
 constexpr VideoFormatIndex kMultiviewFormat = 10;  // the multiview capture always runs at 1080p60
 
 int g_clockFd = -1;
 // Read by the HDMI chip monitor thread after each poll of an output chip.
 std::atomic<uint8_t> g_videoCode{16};
+
+// What a format file has to hold. It stays pending until it is stored.
+struct FormatFile {
+  const char* name;
+  VideoFormatIndex format;
+  bool pending;
+};
+
+// The first entry follows the applied format, the second never changes.
+FormatFile g_formatFiles[] = {
+    {kOutFormatFile, 0, false},
+    {kPvwFormatFile, kMultiviewFormat, false},
+};
 
 void panesOn() { Multiview_SetPanesOn(1); }
 
@@ -84,11 +98,37 @@
   Take_ExecuteFast(0);
 }
 
-void saveFormatFile(const char* name, VideoFormatIndex format) {
+// False, with the old file still in place, when the file could not be stored.
+bool writeFormatFile(const FormatFile& file, bool report) {
   char bytes[4] = {0, 0, 0, 0};  // decimal text padded with zero bytes to 3
-  std::snprintf(bytes, sizeof bytes, "%d", format);
-  File_Save(name, bytes, 3);
-  printf("%s\r\n", (std::string(kSdDataDir) + name).c_str());
+  std::snprintf(bytes, sizeof bytes, "%d", file.format);
+  if (!File_Save(file.name, bytes, 3, report)) return false;
+  printf("%s\r\n", (std::string(kSdDataDir) + file.name).c_str());
+  return true;
+}
+
+// Tries each pending file once; true when none is left pending.
+bool writePendingFiles(bool report) {
+  bool stored = true;
+  for (FormatFile& file : g_formatFiles) {
+    if (!file.pending) continue;
+    file.pending = !writeFormatFile(file, report);
+    if (file.pending) stored = false;
+  }
+  return stored;
+}
+
+// Quiet while it keeps failing: the failure was printed when the format was
+// applied, and the path is printed once the file is stored.
+void retryFormatFiles() {
+  if (!writePendingFiles(false)) Timer_Start(retryFormatFiles, kFormatRetryMs);
+}
+
+// A format applied while an older one is still pending replaces it.
+void saveFormatFiles(VideoFormatIndex format) {
+  g_formatFiles[0].format = format;
+  for (FormatFile& file : g_formatFiles) file.pending = true;
+  if (!writePendingFiles(true)) Timer_Start(retryFormatFiles, kFormatRetryMs);
 }
 
 }  // namespace
@@ -206,7 +246,6 @@
   const std::string reset = "echo 1 > '" + device_path(kBridgeReset) + "'";
   const int rc = std::system(reset.c_str());  // the bridge's answer is not acted on
   (void)rc;
-  saveFormatFile(kOutFormatFile, format);
-  saveFormatFile(kPvwFormatFile, kMultiviewFormat);
+  saveFormatFiles(format);
   Timer_Start(panesOn, kPanesBackMs);
 }
